The Warnings list in the debugger window is hard to relate to the frame. The only way to learn which draw call a warning is about is to click it, which rearranges the whole tree. In the tree, nothing shows that a pair, projection or call has warnings.

Hovering a warning should highlight its call and say where that call sits, or that there is none. Hovering the Warnings header should highlight the calls of all warnings. Hovering a pair, projection or call header should show its warnings' messages, with long lists shortened and the rest counted. Clicking a warning must work as before.

In the window, a warning can only be clicked. The loop over `workload.commandWarnings` draws one `ImGui::Selectable` per message and calls `selectWarning` when it is pressed. Nothing asks whether the row is hovered, so moving the mouse down the list tells the user nothing about where each warning comes from.

Clicking is a heavy way to find out. `selectWarning` raises `popupSelected`, and `inspectPairs` then calls `SetNextItemOpen` with `ImGuiCond_Always` on the headers it draws, so the chosen path opens and the other headers at those levels close. Someone who only wants to compare five warnings loses the tree layout they had. The link is also missing in the other direction: the pair, projection and call headers are drawn from their names alone, with no sign that a warning concerns them.

The hard part already exists inside `selectWarning`. A warning about a load or a tile carries only an index into the workload's lists, and the function walks the pairs, projections and calls until it finds a call whose range holds that index. Hovering needs the same answer without changing the selection. I therefore want that search as a free function, `warningCall`, which returns an optional `CallIndices` and touches no state.

The alternative is to call `selectWarning` on hover and restore the members afterwards. That would mean saving `selectedCall`, both indices and `popupSelected` for every hovered row, and one forgotten member would rearrange the tree under the mouse. A second copy of the search for hovering would be no better, because the highlighted call and the selected call could drift apart. With one function, both use the same first matching call.

The `GameCall` kind needs care. Today `selectWarning` copies the three indices of such a warning without checking them and returns true. Highlighting writes through those indices, so `warningCall` compares them with `fbPairCount`, `projectionCount` and `gameCallCount` first and returns nothing when one is out of range. I leave the `GameCall` branch of `selectWarning` as it is, since making it refuse such a warning would change what a click returns, and that is not asked for. Only the load and tile branch goes through the shared function.

That branch must also keep its smaller habits. It sets either `selectedLoadIndex` or `selectedTileIndex` and leaves the other alone, and it returns false without touching the selection when no call owns the index. Both stay true if the new lines test the optional first and only then assign.

For a concrete case, take a tile warning with index 11 and a first matching call at pair 0, projection 1, call 4, whose `tileIndex` is 10 and `tileCount` is 3. Today a click selects {0, 1, 4} and sets `selectedTileIndex` to 11, while hovering leaves that call's `highlightColor` alone. Afterwards the click gives the same selection. Hovering stores `HoverHighlightColor` in that call and shows a tooltip with the pair's name, the projection's name and "Call #4", each on its own line.

With index 13 the comparison `13 < 10 + 3` fails, so the search moves on. If no later call owns 13, a click returns false today and still does. Hovering then colours nothing, and the tooltip reads "No draw call of this workload". I prefer saying so to showing no tooltip, because otherwise the user cannot tell a warning without a call from one whose call is simply off screen.

The Warnings header should behave like a hovered group and colour the calls of all its warnings, which answers at a glance where the trouble lies. `IsItemHovered` refers to the last item drawn, and the header is skipped when there are no warnings. The question must therefore be asked only when the header was really drawn, or it would refer to whatever item came before it. Keeping the emptiness test in its own `hasWarnings` flag makes that explicit, and the hover test sits directly after the header, before any row.

For the tree I use tooltips rather than extra rows or a count in the labels. The header labels also serve as ImGui identities, so a count in a label would give the header a new identity, and lose its open state, whenever the number changed between frames. Extra rows would shift everything below them. A tooltip leaves both labels and layout alone, and it appears only when at least one warning matches.

One function, `showWarningTooltip`, can serve all three levels. It takes the pair, projection and call index, and `None` in the last two means any, so a pair header passes `None` twice and a projection header once. It collects the messages of the warnings whose call matches. A pair can gather a great many, so it prints the first eight and then the number left over: eleven matching warnings give eight messages and a last line "3 more".

Hover flags in the tree need separating. `projectionHovered` is currently true when the pair is hovered as well, which is right for colouring but wrong for a tooltip: an open pair under the mouse would have each of its projections replace the pair's tooltip with its own. I read the projection header's own state into `projectionHeaderHovered` and derive the combined flag from it. The call header gets `callHovered` for the same reason, and the colouring condition stays equivalent.

The cost is bounded by hovering. A row costs at most two searches per frame, one for the colour and one for the tooltip text. Hovering the Warnings header or a tree header costs one search per warning, which is quadratic in the worst case but happens only while the mouse rests there. An index from loads and tiles to calls would have to be rebuilt for each workload, and I don't think that is worth it. With no warnings, the tree tooltip loop does nothing.

A test can keep checking `selectWarning` for the three kinds, including an index just past a range. Driving the window with the mouse over a warning row should show `HoverHighlightColor` on its call and `popupSelected` still false. A `GameCall` warning with a pair index equal to `fbPairCount` is the case to hover for safety, and it must colour nothing. Hovering an open pair whose projections also have warnings should show the pair's list, not a projection's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "veltra/debugger_inspector.hpp"
 #include "veltra/file_dialog.hpp"
@@ -84,6 +85,89 @@
         if (c < projection.gameCallCount) {
             projection.gameCalls[c].highlightColor = HoverHighlightColor;
         }
+    }
+}
+
+// The call a warning is about, when the workload holds it. A load or a tile belongs to the first
+// call whose range holds its index: a call with tileIndex 10 and tileCount 3 owns tiles 10 to 12,
+// and index 13 goes on to the next call.
+std::optional<DebuggerInspector::CallIndices> warningCall(const Workload& workload, const CommandWarning& warning) {
+    if (warning.indexKind == CommandWarning::GameCall) {
+        if (warning.framebufferPairIndex >= workload.fbPairCount) {
+            return std::nullopt;
+        }
+        const FramebufferPair& pair = workload.fbPairs[warning.framebufferPairIndex];
+        if (warning.projectionIndex >= pair.projectionCount ||
+            warning.callIndex >= pair.projections[warning.projectionIndex].gameCallCount) {
+            return std::nullopt;
+        }
+        return DebuggerInspector::CallIndices{warning.framebufferPairIndex, warning.projectionIndex,
+                                              warning.callIndex};
+    }
+    const bool load = warning.indexKind == CommandWarning::LoadOperation;
+    if (!load && warning.indexKind != CommandWarning::TextureTile) {
+        return std::nullopt;
+    }
+    for (uint32_t i = 0; i < workload.fbPairCount; i++) {
+        const FramebufferPair& pair = workload.fbPairs[i];
+        for (uint32_t p = 0; p < pair.projectionCount; p++) {
+            const Projection& projection = pair.projections[p];
+            for (uint32_t c = 0; c < projection.gameCallCount; c++) {
+                const DrawCall& call = projection.gameCalls[c].callDesc;
+                const uint64_t first = load ? call.loadIndex : call.tileIndex;
+                const uint64_t count = load ? call.loadCount : call.tileCount;
+                if (warning.index >= first && warning.index < first + count) {
+                    return DebuggerInspector::CallIndices{i, p, c};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void highlightWarning(Workload& workload, const CommandWarning& warning) {
+    if (const auto call = warningCall(workload, warning)) {
+        Projection& projection = workload.fbPairs[call->fbPairIndex].projections[call->projectionIndex];
+        projection.gameCalls[call->callIndex].highlightColor = HoverHighlightColor;
+    }
+}
+
+// The labels of the tree's headers that lead to the warning's call, one per line.
+std::string warningPlace(const Workload& workload, const CommandWarning& warning) {
+    const auto call = warningCall(workload, warning);
+    if (!call) {
+        return "No draw call of this workload";
+    }
+    return DebuggerInspector::framebufferPairName(workload, call->fbPairIndex) + "\n" +
+           DebuggerInspector::projectionName(workload, call->fbPairIndex, call->projectionIndex) + "\nCall #" +
+           std::to_string(call->callIndex);
+}
+
+// The messages of the warnings about one call, or about any call of a projection or a pair when the
+// deeper indices are None. Without such a warning there is no tooltip.
+void showWarningTooltip(const Workload& workload, uint32_t pairIndex, uint32_t projectionIndex, uint32_t callIndex) {
+    constexpr uint32_t Any = DebuggerInspector::None;
+    constexpr size_t MaxMessages = 8;
+    std::string text;
+    size_t count = 0;
+    for (const CommandWarning& warning : workload.commandWarnings) {
+        const auto call = warningCall(workload, warning);
+        if (!call || call->fbPairIndex != pairIndex ||
+            (projectionIndex != Any && call->projectionIndex != projectionIndex) ||
+            (callIndex != Any && call->callIndex != callIndex)) {
+            continue;
+        }
+        if (count < MaxMessages) {
+            text += count > 0 ? "\n" : "";
+            text += warning.message;
+        }
+        count++;
+    }
+    if (count > MaxMessages) {
+        text += "\n" + std::to_string(count - MaxMessages) + " more";
+    }
+    if (count > 0) {
+        ImGui::SetTooltip("%s", text.c_str());
     }
 }
 
@@ -243,27 +327,15 @@
     case CommandWarning::TextureTile: {
         const bool load = warning.indexKind == CommandWarning::LoadOperation;
         // These warnings carry only an index into the workload's loads or tiles, so the owning
-        // call has to be searched for, and the first whose range holds the index is taken. A call
-        // with tileIndex 10 and tileCount 3 owns tiles 10 to 12; index 13 goes on to the next
-        // call.
-        for (uint32_t i = 0; i < workload.fbPairCount; i++) {
-            const FramebufferPair& pair = workload.fbPairs[i];
-            for (uint32_t p = 0; p < pair.projectionCount; p++) {
-                const Projection& projection = pair.projections[p];
-                for (uint32_t c = 0; c < projection.gameCallCount; c++) {
-                    const DrawCall& call = projection.gameCalls[c].callDesc;
-                    const uint64_t first = load ? call.loadIndex : call.tileIndex;
-                    const uint64_t count = load ? call.loadCount : call.tileCount;
-                    if (warning.index >= first && warning.index < first + count) {
-                        selectedCall = {i, p, c};
-                        (load ? selectedLoadIndex : selectedTileIndex) = warning.index;
-                        popupSelected = true;
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+        // call has to be searched for; it is the same call that hovering the warning highlights.
+        const std::optional<CallIndices> owner = warningCall(workload, warning);
+        if (!owner) {
+            return false;
+        }
+        selectedCall = *owner;
+        (load ? selectedLoadIndex : selectedTileIndex) = warning.index;
+        popupSelected = true;
+        return true;
     }
     default:
         return false;
@@ -323,7 +395,15 @@
     }
 
     // The emptiness test comes first, so a frame without warnings draws no header at all.
-    if (!workload.commandWarnings.empty() && ImGui::CollapsingHeader("Warnings")) {
+    const bool hasWarnings = !workload.commandWarnings.empty();
+    const bool warningsOpen = hasWarnings && ImGui::CollapsingHeader("Warnings");
+    // Asked only when the header was drawn; otherwise the answer would be about an earlier item.
+    if (hasWarnings && ImGui::IsItemHovered()) {
+        for (const CommandWarning& warning : workload.commandWarnings) {
+            highlightWarning(workload, warning);
+        }
+    }
+    if (warningsOpen) {
         ImGui::Indent();
         for (size_t w = 0; w < workload.commandWarnings.size(); w++) {
             // Two warnings can have the same message, and ImGui derives an item's identity from
@@ -333,6 +413,10 @@
                 // Has to come before inspectPairs in this function, since popupSelected is read
                 // there and lowered at the end.
                 selectWarning(workload, workload.commandWarnings[w]);
+            }
+            if (ImGui::IsItemHovered()) {
+                highlightWarning(workload, workload.commandWarnings[w]);
+                ImGui::SetTooltip("%s", warningPlace(workload, workload.commandWarnings[w]).c_str());
             }
             ImGui::PopID();
         }
@@ -422,6 +506,9 @@
         // Read before anything else is drawn, as the next item would replace the header as the one
         // being asked about.
         const bool pairHovered = ImGui::IsItemHovered();
+        if (pairHovered) {
+            showWarningTooltip(workload, i, None, None);
+        }
         if (!pairOpen) {
             // A closed pair never reaches the loop over its projections, so its calls are coloured
             // here. An open pair passes pairHovered down instead.
@@ -471,9 +558,14 @@
                 ImGui::SetNextItemOpen(projectionSelected, ImGuiCond_Always);
             }
             const bool projectionOpen = ImGui::CollapsingHeader(projectionName(workload, i, p).c_str());
+            // The tooltip follows the header's own state, so that a hovered pair keeps its own.
+            const bool projectionHeaderHovered = ImGui::IsItemHovered();
+            if (projectionHeaderHovered) {
+                showWarningTooltip(workload, i, p, None);
+            }
             // Hovering the pair counts as hovering each of its projections, and through the test
             // further down each of their calls.
-            const bool projectionHovered = pairHovered || ImGui::IsItemHovered();
+            const bool projectionHovered = pairHovered || projectionHeaderHovered;
             if (!projectionOpen) {
                 if (projectionHovered) {
                     highlightProjection(projection);
@@ -514,7 +606,11 @@
                     // cursor.
                     ImGui::SetScrollHereY(0.0f);
                 }
-                if (projectionHovered || ImGui::IsItemHovered()) {
+                const bool callHovered = ImGui::IsItemHovered();
+                if (callHovered) {
+                    showWarningTooltip(workload, i, p, c);
+                }
+                if (projectionHovered || callHovered) {
                     // Replaces the colour updateFrame gave the call earlier in this frame; once
                     // the mouse leaves, the next updateFrame restores it.
                     projection.gameCalls[c].highlightColor = HoverHighlightColor;
